The dialog fit tests open scrolling forms at the smallest window only. The window changes size under an open dialog in just one case, and that dialog is a box of fixed height. A form that stops following the window would therefore go unnoticed. Please cover ordinary and alert forms that are open while the window grows and shrinks. Fields, buttons, typed text and keyboard focus should stay usable, and the submitted value should arrive. A case that stops halfway should not leave its window size to the next one. Existing checks stay as strict as they are.

The file promises that a dialog taller than the window stays inside it, scrolls to its last field and keeps its buttons in view. What it exercises is mostly the moment of opening. `initTestCase` sizes the window to 1024 by 550, and a form is then opened and used at that size. A user, however, can maximise the window while a dialog is up, because the layer leaves the title strip reachable for exactly that sort of thing.

One case does resize under an open dialog. It goes to 1024 by 750, expects `box->height()` to be 620 again, then returns to 1024 by 550 and expects the box to give way. That pins a widget which surrenders its own height. A plain column of fields has no height to surrender, so its body has to gain or lose a scroll range instead. That is a different outcome, and no check looks at it after a resize.

The behaviour I want to pin is already stated by the program. `buildDialogBody` is described as being as tall as its holder wants while the window has room, and as scrolling otherwise. `SimpleDialog` says that its trailing button row is lifted below the scrolling part when the dialog is first shown. Neither statement is limited to the window size at opening, so tests for resizing rest on documented behaviour and not on a guess.

I need a form that overflows at one size and fits at the other. With twelve rows of 34 px and 10 px between them, the column is 12 × 34 + 11 × 10 = 518 px. The smallest window leaves 550 − 25 = 525 px below the strip. The column alone would just fit there, but the dialog also needs its button row and margins, so it overflows. At 750 px there are 725 px below the strip, which should be enough for the whole dialog. The sixteen-field form is less suitable, because its column alone takes 694 px and would probably not fit at 750 with its title and buttons.

Two histories deserve separate cases. In the first, the dialog opens in the smallest window, the window grows, and then it shrinks again. In the second, the dialog opens with room to spare and only then loses it. The second matters for the button row: the lift must have happened although nothing needed to scroll at that time. If it depended on overflow at opening, the submit button would scroll away with the fields after the shrink.

Both histories should run for a `SimpleDialog` and for an `AlertSheet`, since the two place their buttons differently. The existing `bothKinds` data function already supplies those two rows, so each new case can use it as the neighbouring cases do.

In the growing case I scroll down to the last field before the window changes. With the body at its top, a stale scroll offset could never show up. From the scrolled position, the larger window must bring the scroll bar's maximum to 0 and show every field whole, the first one included. Going back to 550 must give a maximum above 0 again, with the submit button still fully visible and both ends of the form reachable by wheel.

In the shrinking case I type "start" into the first field and "end" into the last one while everything is visible, and leave the focus in the first field. After the shrink the text and the focus must be unchanged. Eleven Tab presses must then reach the last field, and it must be whole in view. Clicking the submit button through the window must deliver "end" under the key "last". That ties the geometry to the result the opener actually receives.

Alerts need some care with time. An alert slides in from the top, and `entranceMs` reports how long that takes, 400 ms by default. Resizing during the slide would mix two questions, namely where an interrupted entrance ends and whether a resting sheet follows the window. I only want the second, so each case waits for `entranceMs` plus a further 100 ms before it goes on. For a simple dialog `entranceMs` is 0, so the wait is just those 100 ms.

The position check should cover all sides at once. A rectangle made from the window's own, with its top lowered by `reachableTopStrip`, says precisely where a sheet may lie. For the 1024 by 550 window it starts at y = 25 and is 525 px high. A sheet at y = 10 lies inside the window rectangle but not inside this one, so a dialog pushed under the title strip is caught. Reading the strip from the layer also avoids writing the number 25 once more.

The wheel loop currently lives in a lambda inside the tall-dialog case. The growing case needs the same loop, so it belongs in a helper that takes the body, the field, the window and the delta. I keep its limit of 40 notches, its event arguments and its stop condition, so the existing case sends the same events for the same fields, and the comparisons after each roll stay as they are.

More cases that resize also make an existing weakness worse. Today, if a check fails after the window goes to 1024 by 750, the function returns before it restores 550, and whatever runs next inherits the larger window. A case that counts on the smallest size could then fail for a reason that has nothing to do with it. Qt Test calls an `init` slot before each test function and each data row, so restoring the size there settles the matter. When every case passes, the window already has that size and the call changes nothing.

With the sizes used in several places, I prefer two named `QSize` constants to repeated number pairs. The fixed-height box case can use them as well, with the same 1024 by 550 and 1024 by 750 values and the same expectations. I considered adding form checks to that case, but its subject is a box that gives way, and a failure there should keep saying so.

I deliberately leave some things unasserted. I do not demand an exact height for the shrunken sheet, because an alert may keep a margin to the window edges, and I do not compare scroll offsets, which depend on the wheel step. Most checks after a resize use the `QTRY_` forms, since layout may need a turn of the event loop. What remains fixed is what a user would notice: the sheet lies in its allowed area, fields can be reached, buttons are whole, and the typed value comes back.

@@ -1,5 +1,6 @@
 // Dialogs taller than the window, at the smallest window the application allows: the sheet stays inside the
 // window below the title strip, its body scrolls to the last field, and its buttons stay in view and take clicks.
+// The same holds when the window is made taller or lower while the dialog is open.
 #include "ui/ConfirmDialogs.h"
 #include "ui/DialogFrame.h"
 #include "ui/DialogLayer.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kFields = 16;
+// Rows of 34 px with 10 px between them, 518 px in all: with its buttons the form is too tall for the smallest
+// window and fits the taller one.
+constexpr int kResizedFields = 12;
+constexpr QSize kSmallest(1024, 550); // the window's minimum size
+constexpr QSize kTaller(1024, 750);
+constexpr int kSettleMs = 100; // on top of a sheet's entrance, before the window is resized under it
 
 struct Built {
     DialogSheet* sheet = nullptr;
@@ -124,6 +131,23 @@
     return r & window->rect();
 }
 
+// Where a sheet may lie: the window without the title strip.
+QRect roomForSheets(QWidget* window)
+{
+    return window->rect().adjusted(0, DialogLayer::current()->reachableTopStrip(), 0, 0);
+}
+
+// Turns the wheel over the dialog's body, notch by notch, until the whole field shows; gives up after 40.
+void wheelTo(QScrollArea* body, QLineEdit* field, QWidget* window, int delta)
+{
+    const QPoint over = body->viewport()->rect().center();
+    for (int i = 0; i < 40 && visiblePart(field, window) != inWindow(field, window); ++i) {
+        QWheelEvent wheel(over, body->viewport()->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(body->viewport(), &wheel);
+    }
+}
+
 } // namespace
 
 class DialogFitTest : public QObject {
@@ -135,7 +159,7 @@
     void initTestCase()
     {
         window = std::make_unique<QWidget>();
-        window->resize(1024, 550); // the window's minimum size
+        window->resize(kSmallest);
         layer = new DialogLayer(window.get());
         layer->setReachableTopStrip(25);
         new OverlayLayer(window.get());
@@ -143,6 +167,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Every case starts at the smallest window, also after one that stopped while the window was taller.
+    void init() { window->resize(kSmallest); }
+
+    void openFormFollowsTheWindow_data();
+    void openFormFollowsTheWindow();
+    void formOpenedWithRoomStaysUsableInALowerWindow_data();
+    void formOpenedWithRoomStaysUsableInALowerWindow();
     void tallDialogScrollsAndKeepsItsButtons_data();
     void tallDialogScrollsAndKeepsItsButtons();
     void dialogThatFitsDoesNotScroll_data();
@@ -189,19 +220,11 @@
     // The wheel scrolls the body back up to the first field and down again to the last, buttons in view.
     auto* body = b.sheet->findChild<QScrollArea*>(QStringLiteral("dialogBody"));
     QVERIFY(body);
-    const QPoint over = body->viewport()->rect().center();
-    auto roll = [&](QLineEdit* target, int delta) {
-        for (int i = 0; i < 40 && visiblePart(target, win) != inWindow(target, win); ++i) {
-            QWheelEvent wheel(over, body->viewport()->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(body->viewport(), &wheel);
-        }
-    };
-    roll(b.fields.first(), 120);
+    wheelTo(body, b.fields.first(), win, 120);
     QCOMPARE(visiblePart(b.fields.first(), win), inWindow(b.fields.first(), win));
     QVERIFY(visiblePart(last, win).height() < last->height());
     QCOMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
-    roll(last, -120);
+    wheelTo(body, last, win, -120);
     QCOMPARE(visiblePart(last, win), inWindow(last, win));
     QCOMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
 
@@ -260,10 +283,10 @@
     QTRY_COMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
     QCOMPARE(visiblePart(box, win), inWindow(box, win));
     // A taller window gives the box its height back; the smallest one takes it again.
-    win->resize(1024, 750);
+    win->resize(kTaller);
     QTRY_COMPARE(box->height(), 620);
     QTRY_COMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
-    win->resize(1024, 550);
+    win->resize(kSmallest);
     QTRY_VERIFY(box->height() < 620);
     QTRY_VERIFY(win->rect().contains(inWindow(b.sheet, win)));
     QTRY_COMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
@@ -312,5 +335,94 @@
     QCOMPARE(*result, Json(true));
 }
 
+void DialogFitTest::openFormFollowsTheWindow_data() { bothKinds(); }
+
+void DialogFitTest::openFormFollowsTheWindow()
+{
+    QFETCH(bool, alert);
+    Built b = alert ? alertDialog(kResizedFields) : simpleDialog(kResizedFields);
+    std::optional<Json> result;
+    bool done = false;
+    auto task = openAndRecord(b.sheet, &result, &done);
+    QWidget* win = window.get();
+    QTRY_VERIFY(b.sheet->isVisible());
+    QTest::qWait(b.sheet->entranceMs() + kSettleMs); // alerts slide in from the top
+    auto* body = b.sheet->findChild<QScrollArea*>(QStringLiteral("dialogBody"));
+    QVERIFY(body);
+    QLineEdit* first = b.fields.first();
+    QLineEdit* last = b.fields.last();
+    // The smallest window is too low for the form; leave its body scrolled down to the last field.
+    QTRY_VERIFY(body->verticalScrollBar()->maximum() > 0);
+    QVERIFY(visiblePart(last, win).height() < last->height());
+    wheelTo(body, last, win, -120);
+    QCOMPARE(visiblePart(last, win), inWindow(last, win));
+
+    // A taller window shows the whole form again, nothing left scrolled away.
+    win->resize(kTaller);
+    QTRY_COMPARE(body->verticalScrollBar()->maximum(), 0);
+    QTRY_VERIFY(roomForSheets(win).contains(inWindow(b.sheet, win)));
+    for (QLineEdit* f : b.fields)
+        QTRY_COMPARE(visiblePart(f, win), inWindow(f, win));
+    QTRY_COMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
+
+    // Back at the smallest one the body scrolls from end to end, the buttons in view.
+    win->resize(kSmallest);
+    QTRY_VERIFY(body->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(roomForSheets(win).contains(inWindow(b.sheet, win)));
+    QTRY_COMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
+    wheelTo(body, last, win, -120);
+    QCOMPARE(visiblePart(last, win), inWindow(last, win));
+    wheelTo(body, first, win, 120);
+    QCOMPARE(visiblePart(first, win), inWindow(first, win));
+    QCOMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
+    b.sheet->finish();
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(layer->sheets().isEmpty());
+}
+
+void DialogFitTest::formOpenedWithRoomStaysUsableInALowerWindow_data() { bothKinds(); }
+
+void DialogFitTest::formOpenedWithRoomStaysUsableInALowerWindow()
+{
+    QFETCH(bool, alert);
+    QWidget* win = window.get();
+    win->resize(kTaller);
+    QApplication::processEvents();
+    Built b = alert ? alertDialog(kResizedFields) : simpleDialog(kResizedFields);
+    std::optional<Json> result;
+    bool done = false;
+    auto task = openAndRecord(b.sheet, &result, &done);
+    QTRY_VERIFY(b.sheet->isVisible());
+    QTest::qWait(b.sheet->entranceMs() + kSettleMs); // alerts slide in from the top
+    auto* body = b.sheet->findChild<QScrollArea*>(QStringLiteral("dialogBody"));
+    QVERIFY(body);
+    QTRY_COMPARE(body->verticalScrollBar()->maximum(), 0);
+    QLineEdit* first = b.fields.first();
+    QLineEdit* last = b.fields.last();
+    QTest::keyClicks(last, "end");
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QTest::keyClicks(first, "start");
+
+    // The window gets too low under the open form: the buttons stay out of the part that now scrolls.
+    win->resize(kSmallest);
+    QTRY_VERIFY(body->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(roomForSheets(win).contains(inWindow(b.sheet, win)));
+    QTRY_COMPARE(visiblePart(b.submit, win), inWindow(b.submit, win));
+    QCOMPARE(first->text(), QStringLiteral("start"));
+    QCOMPARE(QApplication::focusWidget(), first);
+
+    // The keyboard still reaches the last field, and the button sends what was typed before.
+    for (int i = 1; i < kResizedFields; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), last);
+    QTRY_COMPARE(visiblePart(last, win), inWindow(last, win));
+    QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, inWindow(b.submit, win).center());
+    QTRY_VERIFY(done);
+    QVERIFY(result.has_value());
+    QCOMPARE(textOf(*result, "last"), std::string("end"));
+    QTRY_VERIFY(layer->sheets().isEmpty());
+}
+
 TV_TEST_MAIN(DialogFitTest)
 #include "test_dialog_fit.moc"
